An unknown module index is meant to draw the Noise icon, but that holds only because Noise happens to be last in the icon table. Make the fallback independent of table order, and have the build reject a table with the wrong number of icons, so mistakes there don't silently show a wrong icon.

The header promises that an index outside 0..8 draws the Noise icon. The code does not state that rule. `drawModuleIcon` computes `count` from `iconShapes` and, when `juce::isPositiveAndBelow` rejects the index, uses `count - 1`, so the fallback is whatever sits at the end of the table. Today that is `noiseIcon`, and the result is right. If someone appends an eleventh shape, however, the fallback becomes that new icon, and the compiler has no objection. Because `count` follows the table, an entry dropped by accident is equally silent: the later modules shift by one place.

I want the fallback to name `noiseIcon` directly, in a small lookup next to the table. A `static_assert` on the number of entries then turns a lost or extra entry into a build error with a readable message. Fixing the array size in its declaration would not be enough, because a short initialiser list would still compile and leave a null function pointer at the end. I also decide against a runtime assertion on the index. Out-of-range values have a documented result, so a caller may pass them deliberately, and a debug build should not stop on them.

For the present table the results do not change. Index 3 gives `delayIcon` before and after, and index 9 gives `noiseIcon` through the table. Index -1 gives `iconShapes[9]` today, which is `noiseIcon`, and will give `noiseIcon` by name. The difference shows once the table changes: with an eleventh shape at the end, -1 would draw that shape under the present lines. Under the new ones the build first stops until the expected count is updated, and after that -1 still draws Noise.

The count check has a limit: two swapped entries still compile, so the comment about module order remains necessary. The chain view passes its module index straight through with a 16 by 16 area, and it needs no change. A test could render indices -1, 9 and 10 into images and check that all three match, which pins down the fallback.

@@ -102,17 +102,27 @@
         pen.line ((float) (i + 3) / 16.0f, (float) t[i] / 16.0f);
 }
 
-// In module order; any other index draws the last.
-void (*const iconShapes[]) (IconPen&) = { saturateIcon, orbitIcon, warpIcon,  delayIcon, reverbIcon,
-                                          novaIcon,     filterIcon, motionIcon, focusIcon, noiseIcon };
+using IconShape = void (*) (IconPen&);
+
+// In module order.
+constexpr IconShape iconShapes[] = { saturateIcon, orbitIcon,  warpIcon,   delayIcon, reverbIcon,
+                                     novaIcon,     filterIcon, motionIcon, focusIcon, noiseIcon };
+constexpr int numIconShapes = (int) std::size (iconShapes);
+
+static_assert (numIconShapes == 10, "iconShapes must have exactly one entry per module, in module order");
+
+// An index without an entry draws the Noise icon, wherever that stands in the table.
+IconShape shapeFor (int module)
+{
+    return juce::isPositiveAndBelow (module, numIconShapes) ? iconShapes[module] : noiseIcon;
+}
 } // namespace
 
 void drawModuleIcon (juce::Graphics& g, int module, juce::Rectangle<float> area, juce::Colour colour)
 {
     juce::Path p;
     IconPen pen { p, area.getX(), area.getY(), area.getWidth(), area.getHeight() };
-    const int count = (int) std::size (iconShapes);
-    iconShapes[juce::isPositiveAndBelow (module, count) ? module : count - 1](pen);
+    shapeFor (module) (pen);
 
     const float w = area.getWidth();
     g.setColour (colour);
